When the server's challenge names the same card cell more than once, the matrix card shows only the last marker there. With a challenge of 25, 40, 25 the player sees 2 and 3 and cannot tell where value 1 belongs. A repeated cell should show each of its markers in challenge order. The character the cell reports should stay the latest one.

The matrix card marks its three challenge cells 1, 2 and 3, and the player enters the printed values in that order. Each marker reaches a cell through `CellSet`, which stores the type and the character and builds a two-unit string from that one character for the text child. As its comment says, a second call overwrites the first. The cells are the server's values, and nothing in `CellSet` allows for the same cell being named twice. When that happens, the earlier marker disappears from the card.

Take a challenge of 25, 40, 25. The cell for 25 receives '1' and later '3'. At present its text becomes "1" and then "3", so the card shows only 2 and 3. With the change, the second marker joins the first and the text becomes "13". For 25, 25, 25 the text goes from "1" through "12" to "123", where today it ends as "3". A cell named once still shows its single character, as does a label.

I keep the visible text in `MatrixCell` beside `character`, not in place of it. `ActMatrixCellState` carries a single character, and the tests read that state through `ACT_MATRIX_CELL_MSG_GET`, so `character` has to go on holding the latest one. Reading the text back from the child control would avoid the extra member, but it would make the control the owner of the cell's state, whereas `CellSet` now only writes to it. Merging repeated cells before any marker is sent would also work, but the cell message carries one character, so the message would need a new meaning.

The joining rule has to be narrow. A marker is appended only when the cell is already a challenge cell and the new type is also a challenge, so the old type must be examined before it is overwritten. Setting a label starts the text anew, and so does the first challenge on a cell. A character of 0 still empties the text, because it bypasses the joining. A marker that is already shown is not added again, so sending the same one twice leaves "1" and not "11". The array holds `MATRIX_CHALLENGES` characters and a terminator. If a sender goes on with a fourth different marker, the text starts again with that one, which keeps the write inside the array.

A test should build the card with a repeated cell and check that the child text is "13" while the reported character is '3', then do the same with all three cells equal and expect "123". It should also check that a label set on a challenge cell replaces the text, and that a character of 0 clears it. Three digits probably fit the width of a cell, since they are narrow, but that still has to be checked on screen at the largest text scale.

@@ -47,6 +47,9 @@
 struct MatrixCell {
     uint32_t type = ACT_MATRIX_CELL_PLAIN;
     char16_t character = 0;
+    // What the cell shows: the character, or every marker in order when the challenge names the
+    // cell more than once.
+    char16_t text[MATRIX_CHALLENGES + 1] = {};
 };
 
 // The frame's parameter slot holds the cell's state. The result is null when there is no slot or
@@ -55,15 +58,32 @@
     return hdr->param ? (MatrixCell*)*hdr->param : nullptr;
 }
 
+// A challenge marker joins the markers a challenge cell already shows; anything else starts the
+// text anew. Reads the cell's old type, so it runs before the type is changed.
+void CellUpdateText(MatrixCell* cell, uint32_t type, char16_t character) {
+    unsigned length = 0;
+    if (character && type == ACT_MATRIX_CELL_CHALLENGE && cell->type == ACT_MATRIX_CELL_CHALLENGE) {
+        for (; cell->text[length]; ++length) {
+            if (cell->text[length] == character)
+                return; // shown already
+        }
+        // No room for a further marker: start again with this one.
+        if (length >= MATRIX_CHALLENGES)
+            length = 0;
+    }
+    // A character of 0 makes this an empty string.
+    cell->text[length] = character;
+    cell->text[length + 1] = 0;
+}
+
 // Keeps the stored state and the visible text in step. The text goes to child 0, which the cell's
-// create handler makes, so this works only on a created cell. A second call overwrites the first,
-// type and character alike.
+// create handler makes, so this works only on a created cell. A second call overwrites the type
+// and the character of the first; only the text can keep earlier challenge markers.
 void CellSet(uint32_t frame, MatrixCell* cell, uint32_t type, char16_t character) {
+    CellUpdateText(cell, type, character);
     cell->type = type;
     cell->character = character;
-    const char16_t text[2] = {character, 0};
-    // A character of 0 makes this an empty string.
-    CtlTextSetText(FrameGetChild(frame, 0), text);
+    CtlTextSetText(FrameGetChild(frame, 0), cell->text);
     FrameInvalidateContent(frame);
 }
 
